The node tests cover the counters and the forwarding of frames, but not what a frame leaves behind at its sender. They do not check that the transmit and receive flashes end, that an inactive node flashes but drops its frame, or that confirmations and losses reach the node's program as its settings demand. A mistake there would show up only as a stuck colour or a program that waits forever. Please cover these outcomes, including a broadcast over several links and a node deleted while a loss report is pending. The simulator itself stays unchanged.

The opening comment of these tests promises traffic counters with their signals, frame forwarding over every link, and removal from the scene index. It says nothing about confirmations or flashes. Yet node.h gives a node clear duties after a frame is sent or received: it flashes, it may confirm, and it may report a loss. I want these duties pinned down here, because they belong to the base Node and not to the TCP subclass.

The existing checks come close in one place. Near its end, the receiving test compares the flags of a fresh node with receivingBit, so it shows that the flash starts. It does not show that the flash ends. If clearRxFlag() were never called, the flags would stay at 8 and that test would still pass. Under the new check, the same node must return from 8 to 0 by itself.

The sending test has the matching gap, one step earlier. It compares the announcements and the counters, 2 frames and 17 bytes, but it does not look at the flags. The pair's sender is active, so its flags are 1 before it sends. After both requests I expect connectedBit | transmittingBit, which is 5. This can be compared directly, since no event loop runs between the requests and the check.

The end of a flash has two sides. The slots clearTxFlag() and clearRxFlag() should each clear one bit, and the timeouts should call them without help. I test the slots directly with all four bits set: from 15, the first must leave 11 and the second must leave 7. Setting the flags back to 15 between the two calls keeps one slot's result from hiding an error in the other.

For the timeouts I send in each of the four combinations of connected and disabled. The documentation of dataRequest() says that an inactive node flashes its transmit colour on purpose, so the expectation is the same for all rows. A connected but disabled sender starts at 3, must show 7 right after the request, and must come back to 3. I wait with QTRY_COMPARE and not for a fixed time, because the length of a flash is a matter of taste that a test should not freeze.

The second half of that documentation says that an inactive node drops the frame and never confirms it. A plain wait followed by a look at the receiver would prove little, because it would need to know the delay of the default link. Connection offers something better: it hands over the oldest frame in flight and never reorders. So I send a frame while the node is inactive, make the node active, and send a distinguishable second frame. If the receiver's list ever equals just the second frame, the first one never travelled.

The two frames differ in size, 12 bytes and 13 bytes, so the comparison of payloads is unambiguous. Had the first frame been carried, the list would begin with it and could never equal the expected list. The test would then fail after its wait.

The missing confirmation needs separate care. A dropped frame that wrongly started a loss report would deliver it only at the deadline. With a long deadline the test would be over before that happens. I therefore give the dropped frame a deadline of 1 ms, let passTimeouts(20) run everything that falls due until then, and require that no confirmation has arrived. Only then does the sender get the long deadline for its second frame.

That leads to two named deadlines. The long one is 10000 ms, which is above the 5 seconds that QTRY_COMPARE waits by default, so a frame that arrives within the wait also arrives within its deadline. The short one is 1 ms, because the header says that a value below 1 means the default node's timeout. Zero would silently test something else.

Whether confirmations are passed on is a setting that the user may leave undecided, in which case the default node supplies it at the moment of use. I cover this with own and inherited values, in the same shape as the promiscuity rows. Calling _dataConfirmation() with true and then false shows that both outcomes pass, or that neither does. I leave out the row that is undecided on both sides, since the header does not say what should follow from it.

A loss is the documented exception: frameLost() reports it whether or not the program still wants confirmations. With the sender's setting at Unchecked, _dataConfirmation(false) must leave the list empty, and frameLost() must then add one false. Having both calls in one test makes the difference between the two paths visible. It also guards against somebody merging them later because they look redundant.

The direct calls do not prove that real traffic reaches them, so one test goes through the link. A unicast frame to the receiver must yield true, and a frame addressed to a node that does not exist must then yield false after its short deadline. For a broadcast over three links, Connection says that only the last link confirms. I wait until all three ends have the frame, let the pending timeouts run, and then require exactly one true. A node that counted a confirmation for each link would give three.

Deletion is the last case. A loss report is a pending timeout, and Timeouts promises that whatever is pending when the object dies never runs. I send to nobody, delete the sender before the event loop runs, and let the time pass. The flag that the callback would set lives in the test function and not in the node, so reading it afterwards is safe. This sits with the other deletion tests, since it concerns the same lifetime.

I considered building the confirmation cases on a TcpNode with a real socket. That would test the wire protocol as well, and a failure would then have two possible causes. RecordingNode already writes down confirmations in order, and requestConfirmations() already sets the two private settings, so no new support code is needed. The opening comment has to mention the flashes, confirmations and losses, because it tells the reader what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the base Node graphics item. The tests cover its identity and undecided settings, the flag
  * bits behind active(), promiscuity inherited from the network's default node, and the list of
  * attached connections. They also cover repaints on change, label widths, traffic counters and
- * their signals, frame forwarding over every link, and removal from the scene index. Each test
+ * their signals, the transmit and receive flashes, frame forwarding over every link, the
+ * confirmations and losses told to the node's program, and removal from the scene index. Each test
  * starts from a LinkedPair built in init(): a sender and a receiver joined by one link in the
  * current network, destroyed again in cleanup(). addNode, addLink, nodeAddress and the bit
  * constants come from TestHelpers.
@@ -24,6 +25,12 @@
 // 2^31 is the first value that does not fit a signed 32-bit int. Counters around it show how the
 // signals' int arguments wrap.
 constexpr qint64 twoTo31 = 2147483648;
+
+// Deadlines for confirmations, in ms. The ample one outlasts the 5 seconds that QTRY_COMPARE waits,
+// so a frame that arrives during the wait is in time. The short one has a loss reported soon; 0
+// would mean the default node's timeout.
+constexpr int ampleTimeout = 10000;
+constexpr int shortTimeout = 1;
 
 /// Lists the two numbers of each emission.
 QList<QPair<int, int>> emissions(const QSignalSpy& spy)
@@ -178,6 +185,18 @@
         QCOMPARE(TestAccess::flags(*_pair->sender), after);
     }
 
+    void endingAFlashClearsItsOwnBitOnly()
+    {
+        const int all = connectedBit | disabledBit | transmittingBit | receivingBit;
+        TestAccess::flags(*_pair->sender) = all;
+        _pair->sender->clearTxFlag();
+        QCOMPARE(TestAccess::flags(*_pair->sender), all & ~transmittingBit);
+        // All bits are set again, so that each slot is judged alone.
+        TestAccess::flags(*_pair->sender) = all;
+        _pair->sender->clearRxFlag();
+        QCOMPARE(TestAccess::flags(*_pair->sender), all & ~receivingBit);
+    }
+
     void promiscuityFallsBackToTheDefaultNode_data()
     {
         QTest::addColumn<Qt::CheckState>("own");
@@ -365,6 +384,8 @@
         QCOMPARE(emissions(statistics), (QList<QPair<int, int>>{{1, 12}, {2, 17}}));
         QCOMPARE(_pair->sender->sendFramesCount(), qint64{2});
         QCOMPARE(_pair->sender->sendBytesCount(), qint64{17});
+        // Sending adds the transmitting bit to the connected bit of the active sender.
+        QCOMPARE(TestAccess::flags(*_pair->sender), connectedBit | transmittingBit);
         QCOMPARE(_pair->sender->receivedFramesCount(), qint64{0});
     }
 
@@ -387,6 +408,8 @@
         // Receiving sets only the receiving bit, so the node stays inactive.
         QCOMPARE(TestAccess::flags(node), receivingBit);
         QCOMPARE(node.sendFramesCount(), qint64{0});
+        // The flash ends by itself.
+        QTRY_COMPARE(TestAccess::flags(node), 0);
     }
 
     void countersAreAnnouncedTruncated_data()
@@ -493,6 +516,114 @@
         QCOMPARE(_pair->receiver->indications.size(), rounds);
     }
 
+    void sendingFlashesInEveryState_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("active") << connectedBit;
+        QTest::newRow("not connected") << 0;
+        QTest::newRow("disabled") << disabledBit;
+        QTest::newRow("connected but disabled") << (connectedBit | disabledBit);
+    }
+
+    void sendingFlashesInEveryState()
+    {
+        QFETCH(int, flags);
+        TestAccess::flags(*_pair->sender) = flags;
+        _pair->sender->dataRequest(_pair->unicast());
+        QCOMPARE(TestAccess::flags(*_pair->sender), flags | transmittingBit);
+        // The end of the flash brings back the state from before.
+        QTRY_COMPARE(TestAccess::flags(*_pair->sender), flags);
+    }
+
+    void anInactiveNodeDropsItsFrame_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("not connected") << 0;
+        QTest::newRow("connected but disabled") << (connectedBit | disabledBit);
+    }
+
+    void anInactiveNodeDropsItsFrame()
+    {
+        QFETCH(int, flags);
+        TestAccess::flags(*_pair->sender) = flags;
+        // The short deadline passes within the wait, so a loss report would show.
+        requestConfirmations(_pair->sender, shortTimeout);
+        _pair->sender->dataRequest(_pair->unicast());
+        QVERIFY(passTimeouts(20));
+        QVERIFY(_pair->sender->confirmations.isEmpty());
+        // A link never reorders. When only the later frame arrives, the first was never carried.
+        TestAccess::flags(*_pair->sender) = connectedBit;
+        requestConfirmations(_pair->sender, ampleTimeout);
+        const QByteArray later = _pair->unicast(smallestFrame + 1);
+        _pair->sender->dataRequest(later);
+        QTRY_COMPARE(_pair->receiver->indications, QList<QByteArray>{later});
+        QTRY_COMPARE(_pair->sender->confirmations, QList<bool>{true});
+    }
+
+    // Confirmations
+
+    void confirmationsFallBackToTheDefaultNode_data()
+    {
+        QTest::addColumn<Qt::CheckState>("own");
+        QTest::addColumn<Qt::CheckState>("inherited");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("own on") << Qt::Checked << Qt::Unchecked << true;
+        QTest::newRow("own off") << Qt::Unchecked << Qt::Checked << false;
+        QTest::newRow("inherited on") << Qt::PartiallyChecked << Qt::Checked << true;
+        QTest::newRow("inherited off") << Qt::PartiallyChecked << Qt::Unchecked << false;
+    }
+
+    void confirmationsFallBackToTheDefaultNode()
+    {
+        QFETCH(Qt::CheckState, own);
+        QFETCH(Qt::CheckState, inherited);
+        QFETCH(bool, wanted);
+        TestAccess::framesAcknowledged(*_pair->sender) = own;
+        TestAccess::framesAcknowledged(*network()->defaultNode()) = inherited;
+        _pair->sender->_dataConfirmation(true);
+        _pair->sender->_dataConfirmation(false);
+        const QList<bool> expected = wanted ? QList<bool>{true, false} : QList<bool>();
+        QCOMPARE(_pair->sender->confirmations, expected);
+    }
+
+    void aLossIsReportedEvenWhenUnwanted()
+    {
+        // The link's word is ignored without the setting, but a loss that falls due is not.
+        TestAccess::framesAcknowledged(*_pair->sender) = Qt::Unchecked;
+        _pair->sender->_dataConfirmation(false);
+        QVERIFY(_pair->sender->confirmations.isEmpty());
+        _pair->sender->frameLost();
+        QCOMPARE(_pair->sender->confirmations, QList<bool>{false});
+    }
+
+    void aSentFrameIsConfirmedOrReportedLost()
+    {
+        requestConfirmations(_pair->sender, ampleTimeout);
+        _pair->sender->dataRequest(_pair->unicast());
+        QTRY_COMPARE(_pair->sender->confirmations, QList<bool>{true});
+        // No node has the address of the second frame.
+        requestConfirmations(_pair->sender, shortTimeout);
+        _pair->sender->dataRequest(_pair->toNobody());
+        const QList<bool> both = {true, false};
+        QTRY_COMPARE(_pair->sender->confirmations, both);
+    }
+
+    void aBroadcastIsConfirmedOnce()
+    {
+        RecordingNode* third = addNode(3);
+        RecordingNode* fourth = addNode(4);
+        addLink(_pair->sender, third);
+        addLink(_pair->sender, fourth);
+        requestConfirmations(_pair->sender, ampleTimeout);
+        _pair->sender->dataRequest(_pair->broadcast());
+        QTRY_COMPARE(_pair->receiver->indications.size(), 1);
+        QTRY_COMPARE(third->indications.size(), 1);
+        QTRY_COMPARE(fourth->indications.size(), 1);
+        // All three links have delivered, but only the last one confirms.
+        QVERIFY(passTimeouts(20));
+        QCOMPARE(_pair->sender->confirmations, QList<bool>{true});
+    }
+
     // Deleting
 
     void deletingANodeDeletesItsLinks()
@@ -510,6 +641,18 @@
         QCOMPARE(third->connections(), QList<Connection*>{other.data()});
         // What remains is the receiver, the third node and their link.
         QCOMPARE(network()->items().size(), 3);
+    }
+
+    void deletingANodeDropsItsPendingLossReport()
+    {
+        bool reported = false;
+        requestConfirmations(_pair->sender, shortTimeout);
+        _pair->sender->onConfirmation = [&] { reported = true; };
+        _pair->sender->dataRequest(_pair->toNobody());
+        // The node dies before the event loop can run the report.
+        delete _pair->sender;
+        QVERIFY(passTimeouts(20));
+        QVERIFY(!reported);
     }
 
     // Places in the scene
